The query fuzzer asks the index only through find(), and it checks little of what comes back: no database error and totals within loose bounds. The concordance also promises that each() and firstResults() list the same hits as find(), and that a query with a malformed filter is not run. The fuzzer tests none of this, so a mismatch between the answers would pass unnoticed. For each query it should check that the three agree on hits and order, that streams cut short give the first hit, that the counts fit the hits, and that malformed filters match nothing.

The target parses the input, checks the quotes of the expressions, and then calls index->find() once with a limit of 500. After that it looks at results.error, at three loose bounds on the counts, and at the case where selectsNothing() holds. The hits themselves are never examined except for their number, and that number is only a lower bound for results.total.

The bounds are loose enough to hide real mistakes. The fixture holds 3 entries, so a limit of 500 can never cut the list, and results.total has to equal the number of hits. Take an answer with 2 hits and a total of 3. Today the comparison 3 < 2 is false and 3 > 3 is false, so the input passes. With an equality test, 3 differs from 2 and the run aborts. The catalogs figure has the same weakness: two hits together with a catalogs count of 0 pass today, because only a value above 2 is refused. Collecting the distinct catalogPath values of the hits gives the exact figure to expect.

The second gap is the other two synchronous ways of asking. The Concordance header describes each() as passing on the hits of find() with no limit, and firstResults() as giving the same hits as find(), counted only when that is cheap. These are promises about arbitrary text typed by a user, which is exactly what this fuzzer produces. find() is already called with the same text, order and direction, so its answer can serve as the reference, and I need no second model of the query language. Working out independently which entries a query should match would mean writing the search again inside the fuzzer.

To compare two answers I turn each list of hits into text, one line per hit, with the catalog path, the place, the file and the title. The path and the place identify the entry, while the file and title show that the same row was read. Hit declares no equality operator, and I cannot default one from this file. A text also has the advantage that fail() can print both lists, which matters for a crash that someone reads much later. Since the lines follow the order of the hits, a different order fails just as a missing entry does.

For each() there are three runs. One reads to the end with a limit of -1, one has a limit of 1, and one has no limit but a callback that returns false at once. The last two must give the first hit of find(), or nothing when find() gives nothing. They stop for different reasons, so I want both. I compare Streamed::hits with the number collected only while the callback keeps returning true. The header says that it counts the hits passed to the callback, but a refused hit is the one spot where a reader could argue about the figure, and I prefer not to make the fuzzer decide it.

firstResults() needs care with its counts. When counted is false, total and catalogs are documented as 0, meaning not known yet. The expected values are therefore those of find() when counted is true and 0 otherwise. With so few entries the counting probably always happens, but the check is right in both cases and does not depend on that. The function gets the same limit as find(), so I give that number a name and use it in both calls.

Malformed filters are the remaining case. Query::error is set for something like count>abc, and the header says that such a query is not run. For the text viewer count>abc there is still a term, so selectsNothing() is false, and today an answer of 1 hit, a total of 1 and 1 catalog passes. The new condition on query.error refuses any total other than 0. I also require that each() and firstResults() report the same queryError as find(). I do not compare that text with query.error itself, because the header does not say that the two are worded alike.

The existing checks stay at least as strict. The upper bounds of 3 entries and 2 catalogs remain beside the equalities, and the check for a query of nothing is unchanged. The first byte still picks the order and the direction as before, so a saved input keeps its meaning. I derive nothing new from the input bytes for this reason, and run the limit and the stopping callback on every query instead.

The cost is speed: each non-empty input now makes five searches instead of one. On an index of 3 entries I accept that, since most of the value lies in comparing the answers for the same text. The background variants stay out, because they would add threads and polling to every input. The comment at the top also has to mention the agreement, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // Takes the input bytes as what a user typed into the Find field. The query
 // parser must always give a query the index can run, and the index must
 // answer it in every order without an error from the database: the worst a
-// query may give is no match. The first byte picks the order and the
+// query may give is no match. each() and firstResults() must list the very
+// hits of find(). The first byte picks the order and the
 // direction, the rest is the query.
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "search/Query.h"
 #include "search/QuerySql.h"
@@ -22,6 +25,8 @@
 
 std::string scratch;
 std::unique_ptr<search::Concordance> index;
+// More than the fixture holds: it never cuts a list of hits.
+constexpr long kLimit = 500;
 
 int silentAlert(const char*, const char*, unsigned) { return alert::kIdOk; }
 
@@ -59,6 +64,46 @@
     std::atexit(removeScratch);
 }
 
+// The hits in their order, one line each: two answers are compared by it.
+std::string listing(const std::vector<search::Hit>& hits) {
+    std::string lines;
+    for (const search::Hit& hit : hits)
+        lines += hit.catalogPath + " #" + std::to_string(hit.place) + " " + hit.file + ": " + hit.title + "\n";
+    return lines;
+}
+
+void expectHits(const char* what, const std::string& text, const std::vector<search::Hit>& wanted,
+                const std::vector<search::Hit>& got) {
+    const std::string expected = listing(wanted), actual = listing(got);
+    if (actual != expected) fail(what, text + "\nexpected:\n" + expected + "but got:\n" + actual);
+}
+
+// each() with a limit of 1 or none (-1); goOn: what its callback answers.
+void checkStream(const std::string& text, search::Order order, bool reverse, const search::Results& found,
+                 long limit, bool goOn) {
+    std::vector<search::Hit> hits;
+    const search::Streamed streamed = index->each(text, order, reverse, limit, [&](const search::Hit& hit) {
+        hits.push_back(hit);
+        return goOn;
+    });
+    if (!streamed.error.empty()) fail("the database refused a stream", text + "\n" + streamed.error);
+    if (streamed.queryError != found.queryError) fail("a stream judged the filters otherwise", text);
+    if (goOn && streamed.hits != static_cast<long>(hits.size())) fail("a stream miscounted its hits", text);
+    std::vector<search::Hit> wanted = found.hits;
+    if ((limit == 1 || !goOn) && wanted.size() > 1) wanted.resize(1);
+    expectHits("a stream strayed from find()", text, wanted, hits);
+}
+
+void checkFirstResults(const std::string& text, search::Order order, bool reverse, const search::Results& found) {
+    const search::Results first = index->firstResults(text, order, reverse, kLimit);
+    if (!first.error.empty()) fail("the database refused the first results", text + "\n" + first.error);
+    if (first.queryError != found.queryError) fail("the first results judged the filters otherwise", text);
+    // Not counted yet: both figures are 0.
+    if (first.total != (first.counted ? found.total : 0) || first.catalogs != (first.counted ? found.catalogs : 0))
+        fail("the first results miscounted", text);
+    expectHits("the first results strayed from find()", text, found.hits, first.hits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +123,19 @@
         if (quotes % 2 != 0) fail("an expression with an unpaired quote", *expression);
     }
 
-    const search::Results results = index->find(text, order, reverse, 500);
+    const search::Results results = index->find(text, order, reverse, kLimit);
     if (!results.error.empty()) fail("the database refused a query", text + "\n" + results.error);
-    if (results.total < static_cast<long>(results.hits.size()) || results.total > 3 || results.catalogs > 2)
+    std::set<std::string> catalogs;
+    for (const search::Hit& hit : results.hits) catalogs.insert(hit.catalogPath);
+    if (results.total != static_cast<long>(results.hits.size()) || results.total > 3 ||
+        results.catalogs != static_cast<long>(catalogs.size()) || results.catalogs > 2)
         fail("counts that cannot be", text);
     if (query.selectsNothing() && results.total != 0) fail("a query of nothing matched", text);
+    if (!query.error.empty() && results.total != 0) fail("a query with a malformed filter matched", text);
+
+    checkStream(text, order, reverse, results, -1, true);
+    checkStream(text, order, reverse, results, 1, true);
+    checkStream(text, order, reverse, results, -1, false);
+    checkFirstResults(text, order, reverse, results);
     return 0;
 }
